In the log window's test driver, choosing the column to search and finding the field for the search text are hard to follow. PickSearchColumn mixes the mechanics of clicking a row in an open list with its own failure reports, and it relies on an empty match list to stand for a missing list view. ChooseSearchColumn buries its rule for which field counts inside a wait. Make both methods read as short sequences of user steps, with the same clicks, the same field chosen and the same failure messages, so that a failing search test is easier to trace.

PickSearchColumn handles the open list at a lower level than the rest of its steps. Once the list has dropped down, the method finds the item view in the active popup, matches the column name in its model, reports a failure if there is no match, scrolls to the match, clicks it and then compares currentText with the column. The report sits between the match and the click, so one action, taking a row from an open list, is split in two by its error handling.

The missing view is also handled indirectly. If findChild returns null, the conditional expression yields an empty QModelIndexList, and the found.isEmpty() test then returns before list is dereferenced. That is correct, but a reader has to connect the two statements to see that list->scrollTo is safe. An early return on a null list states the same thing directly and removes the conditional expression.

ChooseSearchColumn has a similar problem of nesting. Its wait contains a loop over the line edits beside the column list, and a three-part condition decides which of them qualifies: some of it must be visible, it must be enabled, and its parent must not be a QComboBox. That condition is the interesting part, yet it sits inside a lambda that assigns a captured variable. The wait itself only needs to ask whether there is such a field yet.

I therefore move each piece into a file-local function in an unnamed namespace. ClickInOpenList takes the text of a row and answers whether it clicked one, and FieldToTypeIn takes the panel and answers the qualifying field or null. Neither needs the state of LogWindowUser, so making them members would only widen the class declaration for two details of the search steps. The class already offers PickFromList, which goes through user::PickFromDropDown, but that serves a combo being edited with the focus in its field. Using it here would probably change how the column is picked, so I leave it alone.

ClickInOpenList deliberately returns a bool and reports nothing. The caller keeps its ADD_FAILURE, so the message still names the column and is still raised from PickSearchColumn. The function assumes that a popup is active, as the present lines do, because the caller has just returned with a failure if the list did not drop down. Scrolling still comes before visualRect, since the rectangle must be that of the row after it has been brought into view.

Take "Date" as the column, with a list that offers it. The present lines get one index in found, scroll to it, click its centre and go on to compare currentText with "Date". With the new lines ClickInOpenList("Date") makes the same match, scroll and click and answers true, so the same comparison follows. For a text such as "Colour" that the combo box holds but no row of the open list has, found is empty in both versions, no row is clicked, and the failure reads "the open list has no Colour". A popup without an item view gives that message too, now through the early return.

For the field, suppose the panel holds two enabled and visible line edits, the first a plain one and the second inside an editable combo box. The present loop sets searchFor to the first and skips the second, and FieldToTypeIn answers the first as well. If several fields qualify, the present loop keeps the last one because it never breaks, so I keep that rule and say so in the comment. One detail differs: searchFor now takes the result of every poll, including null, instead of being set only on a match. Since the wait is over once a field is found, this should make no difference to the pointer that comes back.

The tests that call OpenSearch, ChooseSearchColumn and PickSearchColumn already exercise both paths, and the signatures and return values they depend on stay as they are. They should pin down that the chosen column becomes the current text and that the returned field accepts typing. I see no need for a new case, because no result is meant to change. What still has to be checked is that those search tests pass unaltered.

@@ -29,6 +29,34 @@
 namespace logtest {
 
 namespace user = vytest::user;
+
+namespace {
+
+// Clicks the row that shows `text` in the list now dropped down; false when the list has none.
+bool ClickInOpenList(const QString& text) {
+  auto* list = QApplication::activePopupWidget()->findChild<QAbstractItemView*>();
+  if (!list) return false;
+  const QModelIndexList found =
+      list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  // Scrolling comes before visualRect is asked, or the click could fall outside the visible part
+  // of the list.
+  list->scrollTo(found.front());
+  user::Click(list->viewport(), list->visualRect(found.front()).center());
+  return true;
+}
+
+// The field of `panel` that the user could really see and type in, leaving out the line edit that
+// belongs to an editable combo box; the last one when there are several, null when there is none.
+QLineEdit* FieldToTypeIn(const QWidget* panel) {
+  QLineEdit* field = nullptr;
+  for (QLineEdit* edit : panel->findChildren<QLineEdit*>())
+    if (!edit->visibleRegion().isEmpty() && edit->isEnabled() && !qobject_cast<QComboBox*>(edit->parentWidget()))
+      field = edit;
+  return field;
+}
+
+}  // namespace
 
 // Hidden frames are passed over, so one that was closed but not yet deleted no longer counts as
 // open.
@@ -200,20 +228,11 @@
     ADD_FAILURE() << "the list of the columns did not drop down";
     return nullptr;
   }
-  // A click on the column in the open list takes it (scrolled to first, as
-  // the user scrolls a long list).
-  auto* list = QApplication::activePopupWidget()->findChild<QAbstractItemView*>();
-  const QModelIndexList found =
-      list ? list->model()->match(list->model()->index(0, 0), Qt::DisplayRole, column, 1, Qt::MatchExactly)
-           : QModelIndexList();
-  if (found.isEmpty()) {
+  // A click on the column in the open list takes it.
+  if (!ClickInOpenList(column)) {
     ADD_FAILURE() << "the open list has no " << column.toStdString();
     return nullptr;
   }
-  // Scrolling comes before visualRect is asked, or the click could fall outside the visible part
-  // of the list.
-  list->scrollTo(found.front());
-  user::Click(list->viewport(), list->visualRect(found.front()).center());
   if (columns->currentText() != column) {
     ADD_FAILURE() << "the column chosen is " << columns->currentText().toStdString();
     return nullptr;
@@ -226,11 +245,8 @@
   if (!columns) return nullptr;
   QLineEdit* searchFor = nullptr;
   (void)user::WaitFor([&] {
-    // Looks beside the column list for a field the user could really see and type in, leaving out
-    // the line edit that belongs to an editable combo box.
-    for (QLineEdit* edit : columns->parentWidget()->findChildren<QLineEdit*>())
-      if (!edit->visibleRegion().isEmpty() && edit->isEnabled() && !qobject_cast<QComboBox*>(edit->parentWidget()))
-        searchFor = edit;
+    // The field stands beside the column list.
+    searchFor = FieldToTypeIn(columns->parentWidget());
     return searchFor != nullptr;
   });
   if (!searchFor) ADD_FAILURE() << "no field to type what is searched for";
